Cached text statistics outlive the text they were counted from. When a text leaves the open corpus, or its encoding changes, the document becomes dirty but still returns the old counters under that file name. The same file added again later, or read with another encoding, then shows numbers that no longer belong to it, and they can be saved. Outside loading and closing, removing a text or changing its encoding should discard that text's statistics before dirty listeners hear of the change. Language and direction changes should keep them, and loading and closing should treat statistics as they do today.

The document connects three slots to the corpus in SetCorpus, and all three ignore their arguments. Whatever the corpus reports, the slot only calls TextSignal, which marks the document dirty unless m_bLoading or m_bClosing is set. The signals say which text was removed and what kind of change happened, but that information is lost at the connection. This is the cause of the stale statistics: the cache sits in the same object and never learns that one of its records has become wrong.

The cache is emptied as a whole in BeginLoading and EndClosing. Between those two moments a record goes only when a caller asks for it by name. The configure view does call RemoveCachedStats somewhere, but other code can also change a text, for example the encoding detection in CCorpus, which raises the changed signal by itself. The document should not depend on each such caller remembering the cache.

Take a text at index 2 with the file name /t/a.txt and the stored counters 4096, 310, 900, 4000 and 60. Its encoding is corrected and the corpus emits m_SigTextChanged with 2 and 0, where 0 is zTEXT_CHANGED_ENCODING. Today the slot discards both numbers and sets the dirty flag, and the five counters stay, although the characters and words were counted from wrongly decoded text. With the new slot the record is erased first, so GetCachedStats gives five zeros and HasStats is false. The code that writes the corpus file tests HasStats, so the old numbers are not written either.

The removal case needs more care, because m_SigTextRemoved carries only a handle while the cache is keyed by file name. The obvious step is to ask the corpus for the text of that handle. However, GetTextByTextHandle is documented to return null for a removed text that is still pending release, and I do not know whether the text is still registered when the signal is raised. A solution that rests on that order would be fragile.

I therefore remember the file name for each handle while the text is known to exist. A small class in the anonymous namespace, zcStatsKeeper, fills a map from the texts the corpus already holds, extends it when a text is added, and consults it when a text is removed. Handles are unique in the process and never reused, so an entry cannot come to mean another text. The stored file name has no setter in CText, so a remembered name does not go out of date.

Another way would be to compare the whole cache with the corpus after each removal and erase the names that are no longer held. That costs a pass over all texts per removal, which is quadratic when a user clears a large corpus. It would also erase records stored under names the corpus never held, which nobody asks for. The map costs one extra copy of each file name, and I accept that.

The keeper needs a place to live. Holding it in the document would mean a new member in the class declaration, and nothing outside the slots uses it. A shared_ptr captured by the three lambdas gives it the right lifetime: it exists while at least one of them is connected, and it is freed when Disconnect lets the last one go. If a listener replaces the corpus during an emission, the signal's own snapshot keeps the running slot alive, so the keeper is not freed under it.

The order inside each slot matters. TextSignal can reach SetDirty and from there the listeners of sigDirtyChanged, and a listener may read the statistics at once. So the keeper runs first and TextSignal second. This order also means that the slot touches nothing of its own after the listeners have run.

Loading and closing must keep their present treatment. While a corpus is being loaded, a text of the previous content might be removed after the new file's record for the same name has been stored, and dropping the record at that point would lose fresh data. While closing, EndClosing empties the cache anyway, so dropping records one by one gains nothing. The keeper therefore applies the same condition as the dirty flag. I put that condition into one helper, IsInPhase, and let TextSignal use it too, so that the two rules cannot drift apart. The name map itself is updated in every phase, because a text added while loading may be removed by the user later.

Only the encoding kind invalidates a record. The changed signal also reports language and direction, with the values 1 and 2, and neither alters which characters are read from the file. Emitting 2 and 1 for the text above marks the document dirty and leaves 4096, 310, 900, 4000 and 60 in place, as it does now. Dropping them would probably force a needless recount whenever language detection runs.

Some inputs should simply do nothing to the cache. An unknown handle is not in the map, so TextRemoved returns. An index out of range gives null from GetText, and a negative one becomes a very large size_t, which is out of range as well. A text with no stored record makes RemoveCachedStats erase nothing. In all these cases the dirty flag behaves as before.

Locking needs attention, since a CText pointer is valid only while the corpus mutex is held. The added and changed slots take zcCorpusLocker around the lookup. The mutex is recursive, so this works when the emitting code already holds it. SetCorpus holds the same lock while it fills the map and connects the slots, so a text added on another thread cannot fall between the two steps. SetCorpus taking this mutex is new for its callers. I expect it to be harmless, but it is worth checking that none of them holds a lock which a thread owning the corpus mutex waits for. It also has to be checked that AddText registers the handle before it raises the added signal, which is probably so; otherwise TextAdded would find nothing to remember.

Tests should store a record for a text, remove the text, and expect HasStats to be false for its name, once for a text present before SetCorpus and once for a text added afterwards. The encoding signal should drop exactly one record of two, and the language and direction signals should drop none. A removal between BeginLoading and EndLoading should keep the record. One more test should connect to sigDirtyChanged and read the statistics inside the slot, which pins down that the record is already gone when the listener runs.

One limit remains with the callers. A count that was started before an encoding change and stored after it through SetCachedStats puts old numbers back, because the document cannot tell which encoding the counters came from. The code that runs the count probably has to compare the encoding itself, and that belongs there and not in this cache.

@@ -1,12 +1,17 @@
 /*
  * Tracks whether the open corpus has unsaved changes and keeps text statistics by file name. The
  * corpus's three signals all end in TextSignal, which sets the dirty flag unless a loading or
- * closing phase is on. SetDirty then passes a real change on to the listeners. The statistics are
- * dropped when loading begins and when closing ends.
+ * closing phase is on. SetDirty then passes a real change on to the listeners. All statistics are
+ * dropped when loading begins and when closing ends; outside these phases the record of one text is
+ * dropped when the text is removed or its encoding changes.
  */
 #include "corpus/base/corpusdocument.h"
 
+#include <memory>
+#include <unordered_map>
+
 #include "Shared/corpus/corpus.h"
+#include "Shared/corpus/text.h"
 
 bool zsCachedStats::HasStats() const
 {
@@ -39,6 +44,67 @@
     return true;
 }
 
+// Text signals in a loading or closing phase come from the phase itself, not from a user's change.
+bool IsInPhase(const CCorpusDocument& doc)
+{
+    return doc.IsLoading() || doc.IsClosing();
+}
+
+// Drops the statistics of texts that are removed or read with another encoding. It remembers the
+// file name of each text, because the removed signal gives only a handle, which the corpus may no
+// longer resolve by then.
+class zcStatsKeeper
+{
+public:
+    // The caller holds the corpus mutex.
+    zcStatsKeeper(CCorpusDocument& doc, const CCorpus& corpus) : m_Doc(doc), m_Corpus(corpus)
+    {
+        const size_t count = corpus.GetNumTexts();
+        m_mapFilenames.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            if (const CText* text = corpus.GetText(i))
+                m_mapFilenames[text->GetHandle()] = text->GetFilename();
+    }
+
+    // Runs in every phase: a text added while loading may be removed later.
+    void TextAdded(zHANDLE handle)
+    {
+        const zcCorpusLocker lock(m_Corpus);
+        if (const CText* text = m_Corpus.GetTextByTextHandle(handle))
+            m_mapFilenames[handle] = text->GetFilename();
+    }
+
+    void TextRemoved(zHANDLE handle)
+    {
+        const auto it = m_mapFilenames.find(handle);
+        if (it == m_mapFilenames.end())
+            return;
+        DropStats(it->second);
+        m_mapFilenames.erase(it);
+    }
+
+    void TextChanged(int index, int change)
+    {
+        // Language and direction do not alter which characters are read from the file.
+        if (change != zTEXT_CHANGED_ENCODING)
+            return;
+        const zcCorpusLocker lock(m_Corpus);
+        if (const CText* text = m_Corpus.GetText(size_t(index)))
+            DropStats(text->GetFilename());
+    }
+
+private:
+    void DropStats(const std::wstring& filename)
+    {
+        if (!IsInPhase(m_Doc))
+            m_Doc.RemoveCachedStats(filename);
+    }
+
+    CCorpusDocument& m_Doc;
+    const CCorpus& m_Corpus;
+    std::unordered_map<zHANDLE, std::wstring> m_mapFilenames;
+};
+
 }  // namespace
 
 std::array<std::wstring, 5> zCachedStatsToTexts(const zsCachedStats& stats)
@@ -59,6 +125,7 @@
 }
 
 // Uses the old corpus's signals, so that corpus must still exist when it is replaced or let go.
+// The slots own the zcStatsKeeper together, so it goes with the last of them.
 void CCorpusDocument::Disconnect()
 {
     if (!m_pCorpus)
@@ -78,14 +145,27 @@
     m_bDirty = m_bLoading = m_bClosing = false;
     if (!corpus)
         return;
-    m_hAdded = corpus->m_SigTextAdded.Connect([this](zHANDLE) { TextSignal(); });
-    m_hRemoved = corpus->m_SigTextRemoved.Connect([this](zHANDLE) { TextSignal(); });
-    m_hChanged = corpus->m_SigTextChanged.Connect([this](int, int) { TextSignal(); });
+    // Held until the slots are connected, so that no text added meanwhile is missed.
+    const zcCorpusLocker lock(*corpus);
+    const auto keeper = std::make_shared<zcStatsKeeper>(*this, *corpus);
+    // The keeper goes first: listeners of the dirty flag must not find outdated statistics.
+    m_hAdded = corpus->m_SigTextAdded.Connect([this, keeper](zHANDLE handle) {
+        keeper->TextAdded(handle);
+        TextSignal();
+    });
+    m_hRemoved = corpus->m_SigTextRemoved.Connect([this, keeper](zHANDLE handle) {
+        keeper->TextRemoved(handle);
+        TextSignal();
+    });
+    m_hChanged = corpus->m_SigTextChanged.Connect([this, keeper](int index, int change) {
+        keeper->TextChanged(index, change);
+        TextSignal();
+    });
 }
 
 void CCorpusDocument::TextSignal()
 {
-    if (!m_bLoading && !m_bClosing)
+    if (!IsInPhase(*this))
         SetDirty(true);
 }
 
@@ -98,12 +178,15 @@
     sigDirtyChanged.Emit(dirty);
 }
 
+// Until EndLoading, text signals leave the statistics alone, so that an old text removed meanwhile
+// does not take along the record just read for the same file name.
 void CCorpusDocument::BeginLoading()
 {
     m_CachedStats.clear();
     m_bLoading = true;
 }
 
+// Texts removed while closing leave their records behind; all of them go here at once.
 void CCorpusDocument::EndClosing()
 {
     m_bClosing = false;
